A filter expression on a DBF table can test the table's fields, but not whether the record is marked as deleted, although that mark is part of the record image being tested. Let expressions use the name DELETED, in any letter case, as a boolean that is true for a record marked deleted. A table's own field of that name must keep its meaning.

`FindField` knows only what `header_->FieldByName` returns. For a name that is not in the field list it gives `std::nullopt`, so `DELETED` cannot be resolved on an ordinary table, and an expression that uses it probably ends up as the error value. The information itself is already at hand: the deletion flag is byte 0 of the record image, ahead of the first field, and `ReadField` already works on that image through `record_`. What is missing is a name for that byte.

I resolve the name in `FindField`, after the header lookup fails. The order matters: a table that has a real field called DELETED has filters that mean that field, and they must keep reading it. The reference for the flag has a null `field`, index 0 and type `ftBoolean`. `ExprFieldRef` allows a source without a field object, and real field numbers count from 1, so 0 cannot be mistaken for one. The alternative is to register a DELETED function in the constructor. That would need a handler reaching back into `record_`, it would add an entry to the function registry of each parser, and I would have to check how the grammar treats a call without arguments. A name resolved by the field source also works through FIELD, which looks its argument up in the same way.

`ReadField` currently casts `ref.field` to `TDbfField` and dereferences it unconditionally, so it has to handle the null pointer before the cast. That branch sets `value->boolean` from the first byte, which is `*` for a deleted record. When `record_` is null, it reports that there is no value, and the existing tail of the function does the rest: `ekNull` under `null_test`, otherwise the empty value, which is false for a boolean. This matches the rule that every field reads as null without a record. The name comparison ignores case because field names do, and an ASCII comparison is enough for this fixed word.

Take a table with a numeric field NC and no field called DELETED, and the filter `(NC>=10.5) AND (NOT DELETED)`. Today `FindField("DELETED")` returns `std::nullopt`, whatever the record holds. With the new lookup it returns a boolean reference. For a record whose image starts with `*`, the flag reads true, so the filter rejects the record; for one that starts with a space, the flag reads false, and NC alone decides. `deleted` in lower case resolves in the same way, while a name such as `DELETED2` still gives `std::nullopt`, because the comparison covers the full length of both texts.

A test should pin both flag bytes, a mixed-case spelling, evaluation with a null record, and a table whose own DELETED field holds a value different from the flag. One thing still has to be checked: whether the table handle passes over deleted records before it asks the filter. If it does, `DELETED` only selects records when the handle is set to show deleted ones.

@@ -1,5 +1,7 @@
 #include "dbf/expr/db_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +10,25 @@
 
 namespace zarn {
 namespace {
+
+// The name that gives a record's deletion flag in an expression, unless the
+// table has a field of that name.
+constexpr std::string_view kDeletedFlagName = "DELETED";
+// Byte 0 of the record image of a deleted record.
+constexpr char kDeletedMark = '*';
+
+bool IsDeletedFlagName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kDeletedFlagName.begin(), kDeletedFlagName.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the deletion flag of record into the value's boolean. Returns false
+// without a record.
+bool ReadDeletedFlag(const char* record, TExprValue* value) {
+  if (record == nullptr) return false;
+  value->boolean = record[0] == kDeletedMark;
+  return true;
+}
 
 // Decodes a text field of record straight into the value's text, reusing
 // its storage. Returns false when the field is null.
@@ -67,14 +88,21 @@
 
 std::optional<ExprFieldRef> TDsDbParser::FindField(std::string_view name) const {
   const TDbfField* field = header_->FieldByName(name);
-  if (field == nullptr) return std::nullopt;
-  return ExprFieldRef{field, field->FieldNo(), field->GetDataType()};
+  if (field != nullptr) return ExprFieldRef{field, field->FieldNo(), field->GetDataType()};
+  // The deletion flag has no field object; field numbers count from 1.
+  if (IsDeletedFlagName(name)) return ExprFieldRef{nullptr, 0, ftBoolean};
+  return std::nullopt;
 }
 
 void TDsDbParser::ReadField(const ExprFieldRef& ref, bool null_test, TExprValue* value) {
-  const TDbfField& field = *static_cast<const TDbfField*>(ref.field);
-  const bool has_value =
-      value->kind == ekText ? ReadText(field, record_, &value->text) : ReadScalar(field, record_, value);
+  bool has_value = false;
+  if (ref.field == nullptr) {
+    has_value = ReadDeletedFlag(record_, value);
+  } else {
+    const TDbfField& field = *static_cast<const TDbfField*>(ref.field);
+    has_value =
+        value->kind == ekText ? ReadText(field, record_, &value->text) : ReadScalar(field, record_, value);
+  }
   if (has_value) return;
   if (null_test) {
     value->kind = ekNull;
